The test in which two programs save and load one project as "p" and "P" always runs its loops for ten seconds. A mix of files that needs rare timing can slip through so short a run, and a longer search today means changing the source and rebuilding. Let `--run-seconds=N` on the test program's command line set how long both programs save and load, the same for each. Without the option the run stays at ten seconds. N is a whole number from 1 to 3600; any other value after the equals sign must fail the test with a message stating that range.

The length of the run is fixed in the source. `RUN_TIME` is a constant of `10s`, and `save_and_load` computes its `end` once, as the current steady time plus `RUN_TIME`, then loops until that moment. Nothing at run time can change this. Somebody who wants to run the two writers against each other for ten minutes has to change the constant, rebuild, and remember to put it back afterwards.

This matters because the test looks for a race. The file's opening comment says that every load must find one whole version and never files of both, and that this holds only while both programs take one lock. How likely the test is to notice a broken lock depends on how many saves and loads overlap, so time is its main lever. Ten seconds is a sensible price for an ordinary run, but it is short for somebody who has just changed the locking and wants more confidence.

The command line is the natural place for the setting. The program already tells its two roles apart by searching `GetCommandLineW()` for `SECOND_PROGRAM`, so an extra argument that GoogleTest does not know is already part of how this test works. An environment variable would also reach the second process, because a child inherits its parent's environment by default, but it would add a second way of steering the same test. It would also be easy to leave set by accident, and the length of a later run would then be a surprise.

Both programs must use the same time. The second one is started with a command line built in `start_second_program`, which holds the executable, the `--gtest_filter` argument and `SECOND_PROGRAM`, and nothing else from the first program's arguments. If only the first program honoured the option, `--run-seconds=60` would give about ten seconds of real contention, followed by some fifty seconds in which the first program saves and loads alone. The figures would look larger while the test proved hardly anything more. So the command line of the second program has to carry the option as well, written from the value that the first one has accepted.

I split the reading into two functions. `run_time_in` takes a command line as a `std::wstring_view` and gives an optional number of seconds, and `run_time` applies it to `GetCommandLineW()`. The split lets the parsing be tested with plain strings, without starting any process. An empty optional means that the option is there but its value is unusable, which is different from the option being absent: absence gives `DEFAULT_RUN_TIME`, still ten seconds.

With `--run-seconds=45 --second-program` at the end of the command line, the present code finds `SECOND_PROGRAM`, never looks at the other argument, and loops for ten seconds. Under the new code the value is cut at the following space, which leaves `45`. The digits build up to 4 and then 45, and the loop runs for 45 seconds. A plain command line without the option gives ten seconds both before and after the change.

For a bad value, take `--run-seconds=3601`. Today it makes no difference to the loop and the run lasts ten seconds. With the new parser the number grows through 3, 36 and 360 to 3601, which exceeds `MAX_RUN_SECONDS`, so the result is empty and the test fails with the allowed range in its message. Falling back to ten seconds would be worse, because the person who asked for a long search would see a pass and believe that the long search had taken place.

The range check belongs inside the digit loop and not after it. The accumulated value is at most 3600 before each multiplication by ten, so even a very long string of digits cannot overflow the `int`. An empty value and `0` both leave the total at zero, and one check after the loop refuses them. A minus sign, a decimal point or a unit such as the `s` in `30s` is not a digit, so each of these is refused at that character. One hour as the upper limit is my own choice: it is long for a soak run, and it stops a slip of the keyboard from occupying a machine for days.

Quoting needs a little care, since `GetCommandLineW()` returns the raw line with its quotation marks. A shell or a script may pass the whole argument as `"--run-seconds=45"`, and the value would then end in a quotation mark. Ending the value at a space, a tab or a quotation mark handles that form without a full argument parser.

The check of the option belongs at the very top of the test, before the branch on `is_second_program()`. A wrong value then stops the first program before it makes a folder or starts a process. It also means that the later calls to `value()` on the result have something to give. The second program makes the same check, but it receives a number that the first one has already accepted, so it should always pass there.

`START_AND_END_WAIT` can stay at sixty seconds. The second program's loop begins at about the same time as the first one's and lasts equally long, so the time left to wait for its end probably does not grow with the length of the run. The comment above the constant refers to `RUN_TIME`, however, and has to say this instead. The opening comment should also describe the option, because that is where a reader learns how the two programs are started. Any time limit that the surrounding test runner sets is a separate matter, and it still has to be checked before a very long run.

The tests should pin down the parser at its edges: no option, 1, 3600, a value followed by another argument, and a quoted argument. The refused values should include the empty one, `0`, `3601`, a negative number, a fraction, a number with a unit, and one with far too many digits. These cases take no noticeable time. The two-program test keeps its own checks as they are, and it exercises the handing on of the time whenever it starts the second program, because the default is written out there too.

@@ -8,6 +8,10 @@
 // The second program is this one, started again with SECOND_PROGRAM on its
 // command line: it runs the same test in the first one's folder, as the
 // other writer, and leaves its figures in a file there.
+//
+// A mix may need rare timing. --run-seconds=N on the command line has both
+// programs save and load for N seconds instead, to search longer for one;
+// the first program hands its time on to the second.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,16 +44,41 @@
 const char* const SECOND_REPORT = "second.report";
 const char* const SECOND_OUTPUT = "second.out";
 
-// How long each program saves and loads, once both run.
-constexpr auto RUN_TIME = 10s;
+// How long each program saves and loads, once both run: the whole number of
+// seconds after RUN_SECONDS on the command line, from 1 to MAX_RUN_SECONDS,
+// or DEFAULT_RUN_TIME without that option.
+constexpr std::wstring_view RUN_SECONDS = L"--run-seconds=";
+constexpr std::chrono::seconds DEFAULT_RUN_TIME = 10s;
+constexpr int MAX_RUN_SECONDS = 3600;
 
 // Long enough for Wine to start a program on a loaded machine, and to end
-// one that runs RUN_TIME.
+// one whose loop began with this program's and runs as long.
 constexpr auto START_AND_END_WAIT = 60s;
 
 bool is_second_program() {
   return std::wstring_view(GetCommandLineW()).find(SECOND_PROGRAM) != std::wstring_view::npos;
 }
+
+// The run time that a command line asks for, or nothing if the value of its
+// option is not a whole number in the range.
+std::optional<std::chrono::seconds> run_time_in(std::wstring_view line) {
+  const auto option = line.find(RUN_SECONDS);
+  if (option == std::wstring_view::npos) return DEFAULT_RUN_TIME;
+  std::wstring_view value = line.substr(option + RUN_SECONDS.size());
+  // The quotation mark ends an argument that is quoted as a whole.
+  value = value.substr(0, value.find_first_of(L" \t\""));
+  int seconds = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > MAX_RUN_SECONDS) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The run time of this program.
+std::optional<std::chrono::seconds> run_time() { return run_time_in(GetCommandLineW()); }
 
 const std::array<std::string, 2> NAMES = {"p", "P"};
 
@@ -119,12 +149,12 @@
   }
 };
 
-// Saves version `v` and loads it back, again and again for RUN_TIME.
+// Saves version `v` and loads it back, again and again for run_time().
 Figures save_and_load(int v) {
   const auto mine = version(v);
   auto loaded = make_player();
   Figures f;
-  const auto end = std::chrono::steady_clock::now() + RUN_TIME;
+  const auto end = std::chrono::steady_clock::now() + run_time().value();
   while (std::chrono::steady_clock::now() < end) {
     ++f.saves;
     if (const auto error = save_project(*mine)) {
@@ -163,7 +193,8 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   std::wstring line = L"\"" + exe + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end()) +
-                      L" " + std::wstring(SECOND_PROGRAM);
+                      L" " + std::wstring(SECOND_PROGRAM) + L" " + std::wstring(RUN_SECONDS) +
+                      std::to_wstring(run_time().value().count());
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileA(SECOND_OUTPUT, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -182,7 +213,23 @@
   return process.hProcess;
 }
 
+TEST(RunSecondsOption, SetsTheRunTime) {
+  EXPECT_EQ(run_time_in(L"tests.exe"), DEFAULT_RUN_TIME);
+  EXPECT_EQ(run_time_in(L"tests.exe --run-seconds=1"), 1s);
+  EXPECT_EQ(run_time_in(L"tests.exe --run-seconds=3600"), 3600s);
+  EXPECT_EQ(run_time_in(L"tests.exe --run-seconds=45 --second-program"), 45s);
+  EXPECT_EQ(run_time_in(L"tests.exe \"--run-seconds=45\""), 45s);
+}
+
+TEST(RunSecondsOption, RefusesOtherValues) {
+  for (const wchar_t* value : {L"", L"0", L"3601", L"-5", L"1.5", L"30s", L"99999999999999999999"}) {
+    const std::wstring line = L"tests.exe --run-seconds=" + std::wstring(value);
+    EXPECT_FALSE(run_time_in(line).has_value()) << line;
+  }
+}
+
 TEST(TwoProgramsOfOneFoldedName, SavesAndLoadsNeverMix) {
+  ASSERT_TRUE(run_time().has_value()) << "--run-seconds= takes a whole number from 1 to " << MAX_RUN_SECONDS;
   if (is_second_program()) {
     // The other writer, in the first one's folder.
     std::ofstream(SECOND_READY) << "ready";
